Two numeric arguments in formula trees are misread at layout. A fraction whose rule flag is zero but spelled as a decimal, such as 0.0, still gets its rule, although the flag means "no rule" and numbers made from doubles carry that spelling. A space whose width is too large for a float, such as 1e400 ems, produces a box of infinite width, which spoils any measurement that includes it. A zero flag should drop the rule in either spelling, and an unrepresentable space should take no width, as a non-numeric one does. Ordinary spaces and flags must lay out as they do today.

Both faults come from how the dispatcher turns a JSON number into something layout can use. The `json::Value` type keeps a number as its exact text and offers two readings: `as_int64`, which yields a value only when the text is a signed 64-bit integer, and `as_double`, which yields the nearest double for any number and an infinity past the range. The fraction case picks the reading that is too narrow, and the space case picks the right one but does not check its result.

In the `'f'` case, `no_rule` is true only if the flag is a number and `flag->as_int64() == 0`. For the text `0` that works. For the text `0.0` the integer reading should be empty by its contract, and an empty optional never equals 0, so `no_rule` is false and `layout_fraction` is told to draw the rule. This contradicts the comment above the test, which says that the number 0 leaves the rule out. The spelling is also a natural one, because `Value::from_double` writes whole doubles with a decimal part, as in `2.0`. A tree built by code that holds its numbers as doubles would therefore lose the meaning of its flag.

In the `'s'` case, the width is `as_double()` times `size.size`, cast straight to `float`. With an argument of 1e400 the double is already infinite, and so is the width. With 1e40 at size 20 the product is 2e41, a perfectly good double but far above the largest float, about 3.4e38. The language leaves that conversion undefined, and in practice it gives infinity. The fitting code compares widths and `measure_formula` reports them, so one such space can make the answer for a whole formula useless.

I want one small reader for numeric arguments, `number_arg`, that returns the double or nothing when the argument is missing or not a number. The fraction case then becomes a comparison of that optional with 0.0, where an empty optional still compares unequal, so a missing or non-numeric flag keeps the rule as before. I considered keeping `as_int64` and adding a second test for decimal text, but that would mean reasoning about spellings in the dispatcher, when the value type already has a reading that ignores them.

For the space I move the work into `space_node`, beside `text_node`, and assign the width only when its magnitude fits in a float. Otherwise the box keeps its default width of 0. Clamping to the largest float is the obvious alternative, but it only postpones the trouble: adding another width of similar size would overflow again, and nobody can see a space that wide anyway. Zero is what a missing or non-numeric argument already gives, so an unusable number joins an existing rule instead of creating a new one.

The comparison is done on the double product, before the cast, and it uses the absolute value, so negative spaces keep working and a hugely negative one is treated like a hugely positive one. It also covers an odd corner: an infinite argument at size 0 gives a NaN, which fails the comparison and again leaves 0. A space of 0.5 em at size 20 is 10 wide under both readings, since the multiplication itself does not change. What I do not do is limit widths that fit in a float but are merely absurd, because that would be a judgement about documents rather than about number reading.

On the flag side, reading through a double has one consequence worth knowing. A nonzero number too small for a double, such as 1e-400, rounds to zero and would now drop the rule. I accept that, since no sensible tree uses such a flag. Flags such as 1, 0.5 or 1e400 compare unequal to zero and keep the rule.

A test should lay out the same fraction with flags `0` and `0.0` and expect identical shapes, then with `1` and with no flag and expect the rule. For spaces it should check that 1e400 and 1e40 at size 20 give width 0, that 0.5 gives 10, and that a small negative space stays negative. Whether the validator lets each of these spellings through still has to be checked, so the tests are best aimed at `layout_formula` directly.

@@ -1,5 +1,10 @@
 // The layout dispatcher: one node to its construct, by tag.
 #include "desktop/typeset/constructs.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "engine/base/unicode.hpp"
 
 namespace typeset {
@@ -25,6 +30,26 @@
   static const json::Value null;
   const json::Value* v = node_arg(node, i);
   return v ? *v : null;
+}
+
+// A node's numeric argument, read by value so that "0" and "0.0" are the same number, or none when
+// the argument is missing or not a number. A number past the range of a double reads as infinite.
+std::optional<double> number_arg(const json::Value& node, std::size_t i) {
+  const json::Value* v = node_arg(node, i);
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->as_double();
+}
+
+// An empty box whose width is the argument in ems times the size; a missing or non-numeric
+// argument gives zero.
+LayoutBox space_node(const json::Value& node, const LayoutSize& s) {
+  constexpr double kWidest = std::numeric_limits<float>::max();
+  const double width = number_arg(node, 1).value_or(0.0) * s.size;
+  LayoutBox space;
+  // A width no float can hold would turn the sizes computed from it infinite, so it gives zero
+  // as well. The test comes before the cast, which is undefined for such a value.
+  if (std::abs(width) <= kWidest) space.width = static_cast<float>(width);
+  return space;
 }
 
 // 'i' is italic and marks a single code point as slanted for accents. 'k' is bold, and 't' is
@@ -56,22 +81,16 @@
   if (t.size() != 1) return {};
   if (is_text_tag(t)) return text_node(ctx, t[0], text_arg(node, 1), size);
   switch (t[0]) {
-    case 's': {
-      const json::Value* em = node_arg(node, 1);
-      LayoutBox space;
-      // Width is the argument in ems times the size; a missing or non-numeric argument gives zero.
-      space.width = static_cast<float>((em && em->is_number() ? em->as_double() : 0.0) * size.size);
-      return space;
-    }
+    case 's': return space_node(node, size);
     case 'g': {
       const json::Value* items = node_arg(node, 1);
       if (!items || !items->is_array()) return layout_row(ctx, {}, size);
       return layout_row(ctx, items->as_array(), size);
     }
     case 'f': {
-      const json::Value* flag = node_arg(node, 3);
-      // The rule is left out only when argument 3 is the number 0; a missing flag keeps it.
-      const bool no_rule = flag && flag->is_number() && flag->as_int64() == 0;
+      // The rule is left out only when argument 3 is the number 0, spelled "0" or "0.0" alike; a
+      // missing flag reads as none, which never equals 0, and keeps it.
+      const bool no_rule = number_arg(node, 3) == 0.0;
       return layout_fraction(ctx, arg_or_null(node, 1), arg_or_null(node, 2), !no_rule, size);
     }
     case '^': return layout_scripts(ctx, arg_or_null(node, 1), nullptr, node_arg(node, 2), size);
